In the RPM calculator, trying out several values means reaching for the mouse after every change. Typing a new number into an input and pressing Enter does not start a calculation; the calculate button has to be clicked or tabbed to.

Pressing Enter, on the main keyboard or the number pad, in the demand, poles, motor pinion or main gear tooth field should have the same effect as clicking the button, using the number just typed. While the button is disabled, Enter must not calculate. Enter combined with a modifier key, and all other keys, should behave as before.

The RPM calculation has exactly one trigger on this page today: ConnectPageSpecial binds wxEVT_BUTTON on m_buttonCalcRpm to OnButtonRpmCalcClicked. The comment on m_spinCtrlDemand says that no event is bound to it, and the one on m_spinCtrlPoles says the same about handlers. The two tooth spins do have a handler, but it is OnGearRatioChanged, which listens for wxEVT_SPINCTRL and not for a key. So a user who changes a number and presses Enter gets no calculation from any of these fields.

That is awkward because a calculator is used by trying values. Someone who wants to compare two demands types one, leaves the field for the button, returns and types the next. Enter is the natural way to say that the number is complete, and it lets the focus stay in the field for the next attempt.

I want Enter to go through the button's own event instead of calling OnButtonRpmCalcClicked directly. The handler is virtual, and the logic class derives from MainFrame and overrides it, so it probably expects a normal button event. If I send wxEVT_BUTTON with the button's id and the button as event object, the override sees what a mouse click delivers, and anything else that listens for that click keeps working too.

The obvious alternative is to recalculate whenever a spin changes. I decide against it because I do not know what the overriding handler does beyond computing. It may show a message when data is missing, and that would be a nuisance on every arrow click. Enter is an explicit request, so the calculation still runs only when the user asks for it.

Another candidate is to make the button the default item of its window. That would let Enter reach it from other controls as well, including ones on other pages of the same notebook, and it usually changes how the button is drawn. Binding the key on the four number fields of the gear settings keeps the effect local to the place where it makes sense.

For the key itself I use wxEVT_CHAR_HOOK, because it arrives before the native control handles the key. wxEVT_TEXT_ENTER would need the process-enter style on the controls, and they are created through the shared Spin helper, whose parameters are a width, a range, an initial value and a text. Changing that helper would affect the other pages as well, so the hook is the smaller intervention.

Arriving first has one consequence that needs care. When the hook runs, the typed digits may still be mere text in the entry: a GTK spin button takes them over as its value when it processes Enter itself. For a tooth spin, that is also the moment when wxEVT_SPINCTRL leads to OnGearRatioChanged. Calculating inside the hook could therefore use the ratio that belongs to the previous tooth count.

So the hook does two things. It always calls event.Skip(), which lets the control receive the key as it does now, and for a plain Enter it schedules the click with CallAfter. The scheduled call runs from the event loop after the key has been dealt with, so the new value and the ratio that follows from it are in place by then. Since the hook skips every key, digits, Tab and Escape also reach the field and the parent windows as before.

The disabled state needs an explicit check. BuildPageSpecial disables the button right after creating it, and the comment there promises that OnButtonRpmCalcClicked cannot fire until it is enabled. A wxCommandEvent that I send myself does not care whether the window is enabled, so without a check Enter would break that promise. I test IsEnabled() in the scheduled call and not in the hook, because a handler that runs in between could change the state, and the state at the time of the click is the one that counts.

Take the demand field, which starts at 83, with the button enabled. The user types 70 and presses Enter. Under the present lines the field may take over 70, but OnButtonRpmCalcClicked is not called. Under the new lines the hook sees WXK_RETURN with wxMOD_NONE, skips the event and schedules the click; the field takes over 70, and then OnButtonRpmCalcClicked runs once. If the user instead types 14 into the poles field, which starts at 2, while the button is still in its initial disabled state, the scheduled call finds the button disabled and returns, so the outcome is the same as today.

Both WXK_RETURN and WXK_NUMPAD_ENTER count, because numbers are often typed on the number pad. Enter with Ctrl, Alt or Shift is left alone, so a shortcut using such a combination is not taken for a calculation request. Holding Enter down may repeat the click through the keyboard's auto-repeat, and I accept that, since the repeated calculation works on the same inputs.

The code belongs in a small subclass of wxButton that is local to this source. A handler method on MainFrame would need a declaration in its header, and a free function would have to search for the button from the event. With the subclass, the button is the object that the key events are bound to, and it clicks itself. m_buttonCalcRpm stays a wxButton pointer, so other users of the member are unaffected; the connect and disconnect functions cast it back, which is safe because BuildPageSpecial creates precisely that type.

Unbind only matches the same event type, method and object, so the two functions must agree on the set of fields. I put the four spins into one helper that both loops use, which means a fifth input would need just one new entry and a larger array size in that helper. The loops sit directly after the button's own line in both functions, so the removal still mirrors the binding. The comments that say the poles and demand spins have no handler become false and need rewording, as does the summary above ConnectPageSpecial.

A test should enable the button, send a wxEVT_CHAR_HOOK with WXK_RETURN to each of the four spins, process the pending events and expect one OnButtonRpmCalcClicked call per key. The same should hold for WXK_NUMPAD_ENTER. It should also pin down that there is no call while the button is disabled, none for Ctrl+Enter or a digit, and that the key event always comes back skipped. The takeover of typed digits depends on the native control, so it is best checked by hand in the running window.

@@ -1,7 +1,10 @@
 // Page "Special" of the main window form: governor, gear and RPM calculator,
 // stick values and motor parameters, four groups side by side.
+#include <array>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -32,6 +35,55 @@
 wxStaticLine* Line(wxWindow* parent)
 {
     return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+}
+
+// The button of the RPM calculator. Besides being clicked itself, it can be triggered by Enter in
+// one of the calculator's inputs: ConnectPageSpecial binds OnInputCharHook to each of them.
+class CalcRpmButton : public wxButton {
+public:
+    using wxButton::wxButton;
+
+    // Handles wxEVT_CHAR_HOOK of an input, which arrives before the input itself sees the key.
+    void OnInputCharHook(wxKeyEvent& event);
+
+private:
+    // Sends the event of a normal click, unless the button is disabled.
+    void ClickIfEnabled();
+};
+
+void CalcRpmButton::OnInputCharHook(wxKeyEvent& event)
+{
+    // Every key goes on to the input, Enter included: the native spin control takes over the typed
+    // digits as its value when it handles Enter.
+    event.Skip();
+
+    const int key = event.GetKeyCode();
+    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!isEnter || event.GetModifiers() != wxMOD_NONE)
+        return;
+
+    // The click has to wait until the input has handled the key. Otherwise the calculation could
+    // still use the previous value, or the gear ratio that belongs to it.
+    CallAfter(&CalcRpmButton::ClickIfEnabled);
+}
+
+void CalcRpmButton::ClickIfEnabled()
+{
+    // An event sent by code reaches its handler even on a disabled button, hence the check.
+    if (!IsEnabled())
+        return;
+
+    wxCommandEvent click(wxEVT_BUTTON, GetId());
+    click.SetEventObject(this);
+    ProcessWindowEvent(click);
+}
+
+// The inputs in which Enter starts the RPM calculation, in creation order. ConnectPageSpecial and
+// DisconnectPageSpecial both go through this list, so they always cover the same controls.
+std::array<wxSpinCtrl*, 4> CalcRpmInputs(const PageSpecialControls& page)
+{
+    return {{page.m_spinCtrlPoles, page.m_spinCtrlMotPinTooths, page.m_spinCtrlMainPinTooths,
+             page.m_spinCtrlDemand}};
 }
 
 }  // namespace
@@ -137,7 +189,8 @@
     auto* fgSizerGear = new wxFlexGridSizer(5, 2, 0, 0);
     m_staticTextPoles = Label(p, t.polesLabel);
     fgSizerGear->Add(m_staticTextPoles, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // Pole count, range 2 to 200, starting at 2. No handler is bound to it.
+    // Pole count, range 2 to 200, starting at 2. No handler is bound to its value changes; Enter
+    // in it starts the RPM calculation.
     m_spinCtrlPoles = Spin(p, -1, 2, 200, 2);
     m_spinCtrlPoles->SetToolTip(t.polesTip);
     fgSizerGear->Add(m_spinCtrlPoles, 0, wxALL, 5);
@@ -183,14 +236,17 @@
     auto* fgSizerDemand = new wxFlexGridSizer(2, 2, 0, 0);
     m_staticText23 = Label(p, t.demandLabel);
     fgSizerDemand->Add(m_staticText23, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // Range 0 to 100, starting at 83. No event is bound to it.
+    // Range 0 to 100, starting at 83. No handler is bound to its value changes; Enter in it starts
+    // the RPM calculation.
     m_spinCtrlDemand = Spin(p, -1, 0, 100, 83);
     m_spinCtrlDemand->SetToolTip(t.demandTip);
     fgSizerDemand->Add(m_spinCtrlDemand, 0, wxALL, 5);
     sbSizerRpmCalculator->Add(fgSizerDemand, 0, 0, 5);
 
-    m_buttonCalcRpm = new wxButton(p, wxID_ANY, t.calcRpmButton, wxDefaultPosition, wxDefaultSize, 0);
-    // Starts disabled, so OnButtonRpmCalcClicked cannot fire until the button is enabled.
+    // ConnectPageSpecial and DisconnectPageSpecial rely on this type when they cast the member.
+    m_buttonCalcRpm = new CalcRpmButton(p, wxID_ANY, t.calcRpmButton, wxDefaultPosition, wxDefaultSize, 0);
+    // Starts disabled, so OnButtonRpmCalcClicked cannot fire until the button is enabled. That
+    // holds for Enter in the calculator's inputs as well.
     m_buttonCalcRpm->Enable(false);
     // Expanded across the vertical box, so horizontal centring is left out.
     sbSizerRpmCalculator->Add(m_buttonCalcRpm, 0, wxALL | wxEXPAND, 5);
@@ -292,9 +348,10 @@
 }
 
 // Must run after BuildPageSpecial, because every control pointer is null until then. It binds
-// eleven handlers. The two tooth spins share OnGearRatioChanged, and the range and PPM period
-// spins share OnSpinCtrlRangeUpdated. The P, I, poles and demand spins and the motor fields get no
-// handler.
+// eleven control events to the frame's handlers. The two tooth spins share OnGearRatioChanged, and
+// the range and PPM period spins share OnSpinCtrlRangeUpdated. In addition, the poles, tooth and
+// demand spins pass their keys to the calculate button, so that Enter in them acts as a click on
+// it. The P and I spins and the motor fields get no handler.
 void MainFrame::ConnectPageSpecial()
 {
     m_radioBoxRpm->Bind(wxEVT_RADIOBOX, &MainFrame::OnRadioBoxRpmClicked, this);
@@ -304,6 +361,9 @@
     m_spinCtrlMotPinTooths->Bind(wxEVT_SPINCTRL, &MainFrame::OnGearRatioChanged, this);
     m_spinCtrlMainPinTooths->Bind(wxEVT_SPINCTRL, &MainFrame::OnGearRatioChanged, this);
     m_buttonCalcRpm->Bind(wxEVT_BUTTON, &MainFrame::OnButtonRpmCalcClicked, this);
+    auto* const calcRpmButton = static_cast<CalcRpmButton*>(m_buttonCalcRpm);
+    for (wxSpinCtrl* input : CalcRpmInputs(*this))
+        input->Bind(wxEVT_CHAR_HOOK, &CalcRpmButton::OnInputCharHook, calcRpmButton);
     m_spinCtrlStZero->Bind(wxEVT_SPINCTRL, &MainFrame::OnSpinCtrlStZeroUpdated, this);
     m_spinCtrlStRange->Bind(wxEVT_SPINCTRL, &MainFrame::OnSpinCtrlRangeUpdated, this);
     m_spinCtrlPpmPeriod->Bind(wxEVT_SPINCTRL, &MainFrame::OnSpinCtrlRangeUpdated, this);
@@ -321,6 +381,9 @@
     m_spinCtrlMotPinTooths->Unbind(wxEVT_SPINCTRL, &MainFrame::OnGearRatioChanged, this);
     m_spinCtrlMainPinTooths->Unbind(wxEVT_SPINCTRL, &MainFrame::OnGearRatioChanged, this);
     m_buttonCalcRpm->Unbind(wxEVT_BUTTON, &MainFrame::OnButtonRpmCalcClicked, this);
+    auto* const calcRpmButton = static_cast<CalcRpmButton*>(m_buttonCalcRpm);
+    for (wxSpinCtrl* input : CalcRpmInputs(*this))
+        input->Unbind(wxEVT_CHAR_HOOK, &CalcRpmButton::OnInputCharHook, calcRpmButton);
     m_spinCtrlStZero->Unbind(wxEVT_SPINCTRL, &MainFrame::OnSpinCtrlStZeroUpdated, this);
     m_spinCtrlStRange->Unbind(wxEVT_SPINCTRL, &MainFrame::OnSpinCtrlRangeUpdated, this);
     m_spinCtrlPpmPeriod->Unbind(wxEVT_SPINCTRL, &MainFrame::OnSpinCtrlRangeUpdated, this);
